The accessors for player entries, strings, playlists, game events, the player controller and arrays each look up their object by hand and then spell out what to return when no live object is there. The same rule is written in several shapes, and the presence flags of the playlist and the car array are mixed into it. This makes it hard to see which default an accessor gives, and easy to get the next one wrong. Please rework these accessors so that the look-up and its fallback are settled in one place per kind of answer. Every result must stay as it is.

The accessors in question all do the same small job. They turn `memory_address` into a typed object with `ObjectAs`, test the pointer, and return either something from the object or a default. `GetTeamNum`, `GetSpectatorShortcut`, `ToString` and `GetPlaylistId` do it with a conditional expression, while `IsSpectator` does it with `pri && pri->spectator`. Each form is correct, but the rule that a dead address gives a default exists only as a habit repeated in each body.

The functions that return another wrapper repeat the habit with more variation. `GetCar` and `GetPRI` pass a pointer through `AddressOf`, so that a null link also becomes address 0. `GetPlayerName` and `GetPRIs` take the address of an embedded object instead. `GetPlaylist` and `GetCars` also take the address of an embedded object, but add `hasPlaylist` or `hasCarArray` to the condition. A reader has to take each expression apart to learn which of these cases applies.

No present result is wrong, so this is a rewrite for structure and not a bug fix. The risk lies in the next accessor: whoever writes it has to copy the right neighbour, and a forgotten pointer test means dereferencing null for an unknown address. I want that test to live where a new accessor gets it without asking for it.

Looking at what is returned, I find three kinds of answer: a copy of a field, the address of an object that is pointed at, and the address of an object embedded in the one looked up. So I write three helpers, `FieldOr`, `LinkedAddress` and `PartAddress`, each taking the wrapper's address and a pointer to member. The accessor then names the member and, where there is a choice, the default or the presence flag.

A single helper that takes a lambda would also work, and would cover all three kinds. I decide against it because every call would still contain its own expression on the object, with the flag test and the `AddressOf` call written out again. Pointers to members are more restrictive, and that suits these bodies, since none of them computes anything beyond choosing a member. A macro would be shorter still, but it would give up type checking for nothing.

`FieldOr` needs some care with deduction. `team` is declared in `ActorObject`, so `&sim::PriObject::team` has the type of a pointer to a member of `ActorObject`, not of `PriObject`. If the helper deduced the object type from that pointer, it would try `ObjectAs<ActorObject>`, which cannot compile because `ActorObject` has no `kKind`. I therefore make the looked-up type an explicit argument and deduce the declaring class separately. The other two helpers can deduce the type, because the members they are used with are declared in the very struct that is looked up.

The fallback in `FieldOr` has the same deduced type as the field, so the two must agree exactly. `sim::kNoTeam` is a const `unsigned char` and matches `team` once it is passed by value, the literal 0 matches the `int` fields, `false` matches `spectator`, and `std::string()` matches `text`. A default of another type fails to compile instead of being converted silently, which I count as an advantage.

`PartAddress` takes the presence flag as an optional third argument, a pointer to a `bool` member that is null by default. With no flag, a live object is enough; with a flag, the member must also be true. This keeps the deliberate difference between the arrays visible at the call: `GetCars` passes `hasCarArray`, and `GetPRIs` passes no flag. I keep the comments that explain this difference and the one about the playlist, because they state facts that the calls alone do not.

Take a game event whose `hasPlaylist` is false. Today `event && event->hasPlaylist` is false, so `GetPlaylist` builds its wrapper from 0. With the new helper, `ObjectAs` finds the event, the flag reads false, and `PartAddress` returns 0, so the wrapper is the same. If the flag is true and the playlist id is 6, both versions return the address of the embedded playlist, and `GetPlaylistId` on it gives 6. The address matters here, because `GameSettingPlaylistWrapper` decides null by comparing it with zero and the visibility code tests that wrapper before it reads the id.

Take address 0 on a `PriWrapper` as the second example. Now `pri` is null, so `GetTeamNum` gives 255, `GetSpectatorShortcut` gives 0, `IsSpectator` gives false and `GetCar` gives a wrapper around 0. Afterwards `FieldOr` returns the fallback for the first three, which is again 255, 0 and false, and `LinkedAddress` returns 0 for the fourth. A live entry whose `car` is null also ends at 0 in both versions, since `AddressOf` still does that conversion.

The array wrapper repeats something different: the phrase `ObjectAs<typename sim::ArrayObjectOf<T>::type>(memory_address)` stands in `IsNull`, `Count` and `Get`. A small `ArrayAt` next to the `ArrayObjectOf` specialisations says it once. I do not push `Count` and `Get` into the field helpers, because the size needs a cast and the element needs a bounds check. Those parts of both functions stay as they stand, including the null element wrapper for a bad index.

I leave the owner-name accessor just above `GetPlayerName` alone. Its final return already falls back from the car to `car->owner->name.text` and then to an empty string, so it follows two steps and fits none of the three kinds. `UnrealStringWrapper::IsNull` also keeps its direct comparison, which is already as short as a helper call would be. `ObjectAs` therefore stays in the using declarations, while `AddressOf` leaves them because only `LinkedAddress` calls it now.

The helpers belong in the unnamed namespace beside `AddressOf`, so they add nothing to what the library exports, and no public signature changes. Cost should not matter either: each accessor still makes one `ObjectAs` call, and the member pointers are constants that an optimising compiler can probably fold away. The one extra step is that `ToString` now creates its empty fallback string even when the object is live, which is negligible.

For tests, the existing world checks already cover a good part of this: they read playlist ids, follow an entry to its car, count cars and expect a null car array. What is worth pinning down beyond that is the pairing of defaults and flags. A test should read each accessor at address 0 and at the address of an object of another kind, and should clear `hasPlaylist` and `hasCarArray` in turn while checking that `GetPRIs` still finds its array. Such checks should pass before and after this change, which is exactly the property I want from it.

@@ -27,6 +27,35 @@
 // A null pointer becomes address 0, which every wrapper reads as null.
 uintptr_t AddressOf(const SimObject* object) { return object ? object->Address() : 0; }
 
+// Most accessors below give one of three answers about the live T at an address: a copy of a field,
+// the address of an object T points at, or the address of an object embedded in T. Each answer has
+// one helper, which does the look-up and settles what an address without a live T gives.
+
+// A copy of the field, or the fallback without a live T. T is named by the caller and Base deduced
+// apart from it, because a field may be declared in a base: &PriObject::team is a pointer to a
+// member of ActorObject, which is no kind of its own.
+template <class T, class Base, class Field>
+Field FieldOr(uintptr_t address, Field Base::*field, Field fallback) {
+  auto* object = ObjectAs<T>(address);
+  return object ? object->*field : fallback;
+}
+
+// The address of the object that the link points at; 0 for a null link or without a live T.
+template <class T, class Target>
+uintptr_t LinkedAddress(uintptr_t address, Target* T::*link) {
+  auto* object = ObjectAs<T>(address);
+  return object ? AddressOf(object->*link) : 0;
+}
+
+// The address of an object embedded in T; 0 without a live T. An embedded object always exists, so
+// where the game may lack it, T has a presence flag: given one, a false flag yields 0 as well.
+template <class T, class Part>
+uintptr_t PartAddress(uintptr_t address, Part T::*part, bool T::*present = nullptr) {
+  auto* object = ObjectAs<T>(address);
+  if (!object || (present && !(object->*present))) return 0;
+  return (object->*part).Address();
+}
+
 // Maps each element wrapper to the array object behind it, so a car array's address read as
 // ArrayWrapper<PriWrapper> finds the wrong kind and acts as null.
 template <class T>
@@ -40,11 +69,19 @@
   using type = PriArrayObject;
 };
 
+// The live array behind an ArrayWrapper<T>, or nullptr.
+template <class T>
+typename ArrayObjectOf<T>::type* ArrayAt(uintptr_t address) {
+  return ObjectAs<typename ArrayObjectOf<T>::type>(address);
+}
+
 }  // namespace
 }  // namespace sim
 
-using sim::AddressOf;
+using sim::FieldOr;
+using sim::LinkedAddress;
 using sim::ObjectAs;
+using sim::PartAddress;
 
 // A live object that is not an actor, such as a playlist, also counts as null here.
 bool ActorWrapper::IsNull() const { return sim::ActorAt(memory_address) == nullptr; }
@@ -67,82 +104,73 @@
 }
 
 UnrealStringWrapper PlayerReplicationInfoWrapper::GetPlayerName() const {
-  auto* pri = ObjectAs<sim::PriObject>(memory_address);
   // The name is a StringObject embedded in the player entry, so its address stays registered for
   // as long as the entry lives.
-  return UnrealStringWrapper(pri ? pri->name.Address() : 0);
+  return UnrealStringWrapper(PartAddress(memory_address, &sim::PriObject::name));
 }
 
 unsigned char PlayerReplicationInfoWrapper::GetTeamNum() const {
-  auto* pri = ObjectAs<sim::PriObject>(memory_address);
-  return pri ? pri->team : sim::kNoTeam;
+  return FieldOr<sim::PriObject>(memory_address, &sim::PriObject::team, sim::kNoTeam);
 }
 
 CarWrapper PriWrapper::GetCar() const {
-  auto* pri = ObjectAs<sim::PriObject>(memory_address);
-  return CarWrapper(pri ? AddressOf(pri->car) : 0);
+  return CarWrapper(LinkedAddress(memory_address, &sim::PriObject::car));
 }
 
 int PriWrapper::GetSpectatorShortcut() const {
-  auto* pri = ObjectAs<sim::PriObject>(memory_address);
-  return pri ? pri->shortcut : 0;
+  return FieldOr<sim::PriObject>(memory_address, &sim::PriObject::shortcut, 0);
 }
 
 bool PriWrapper::IsSpectator() const {
-  auto* pri = ObjectAs<sim::PriObject>(memory_address);
-  return pri && pri->spectator;
+  return FieldOr<sim::PriObject>(memory_address, &sim::PriObject::spectator, false);
 }
 
 bool UnrealStringWrapper::IsNull() const { return ObjectAs<sim::StringObject>(memory_address) == nullptr; }
 
 std::string UnrealStringWrapper::ToString() const {
-  auto* text = ObjectAs<sim::StringObject>(memory_address);
-  return text ? text->text : std::string();
+  return FieldOr<sim::StringObject>(memory_address, &sim::StringObject::text, std::string());
 }
 
 int GameSettingPlaylistWrapper::GetPlaylistId() const {
-  auto* playlist = ObjectAs<sim::PlaylistObject>(memory_address);
-  return playlist ? playlist->id : 0;
+  return FieldOr<sim::PlaylistObject>(memory_address, &sim::PlaylistObject::id, 0);
 }
 
 GameSettingPlaylistWrapper GameEventWrapper::GetPlaylist() const {
-  auto* event = ObjectAs<sim::GameEventObject>(memory_address);
   // With hasPlaylist false, the wrapper is null even though the embedded playlist object still
   // exists.
-  return GameSettingPlaylistWrapper(event && event->hasPlaylist ? event->playlist.Address() : 0);
+  return GameSettingPlaylistWrapper(
+      PartAddress(memory_address, &sim::GameEventObject::playlist, &sim::GameEventObject::hasPlaylist));
 }
 
 ArrayWrapper<CarWrapper> GameEventWrapper::GetCars() const {
-  auto* event = ObjectAs<sim::GameEventObject>(memory_address);
-  return ArrayWrapper<CarWrapper>(event && event->hasCarArray ? event->cars.Address() : 0);
+  return ArrayWrapper<CarWrapper>(
+      PartAddress(memory_address, &sim::GameEventObject::cars, &sim::GameEventObject::hasCarArray));
 }
 
 ArrayWrapper<PriWrapper> GameEventWrapper::GetPRIs() const {
-  auto* event = ObjectAs<sim::GameEventObject>(memory_address);
   // Unlike cars and the playlist, the player array has no presence flag and is returned whenever
   // the event is live.
-  return ArrayWrapper<PriWrapper>(event ? event->pris.Address() : 0);
+  return ArrayWrapper<PriWrapper>(PartAddress(memory_address, &sim::GameEventObject::pris));
 }
 
 PriWrapper PlayerControllerWrapper::GetPRI() const {
-  auto* controller = ObjectAs<sim::ControllerObject>(memory_address);
-  return PriWrapper(controller ? AddressOf(controller->pri) : 0);
+  return PriWrapper(LinkedAddress(memory_address, &sim::ControllerObject::pri));
 }
 
 template <class T>
 bool ArrayWrapper<T>::IsNull() const {
-  return ObjectAs<typename sim::ArrayObjectOf<T>::type>(memory_address) == nullptr;
+  return sim::ArrayAt<T>(memory_address) == nullptr;
 }
 
 template <class T>
 int ArrayWrapper<T>::Count() const {
-  auto* array = ObjectAs<typename sim::ArrayObjectOf<T>::type>(memory_address);
+  auto* array = sim::ArrayAt<T>(memory_address);
   return array ? static_cast<int>(array->items.size()) : 0;
 }
 
 template <class T>
 T ArrayWrapper<T>::Get(int index) const {
-  auto* array = ObjectAs<typename sim::ArrayObjectOf<T>::type>(memory_address);
+  auto* array = sim::ArrayAt<T>(memory_address);
   // A negative or out-of-range index, or an address without an array of the matching kind, yields
   // a null element wrapper.
   if (!array || index < 0 || static_cast<size_t>(index) >= array->items.size()) return T(0);
